When a who table gives no idle time for a session but its action text says so, as in "IDLE for 0:05:12", the session comes out with an empty idle field. The monitor then knows that the user is idle but not for how long, although the server has said it.

Please have such a session carry the time from its action text, when the text gives it as hours, minutes and seconds right after the verb, with or without "for". An idle time the table already gives must win, and a time cut short by a narrow table must not be shown as a real one.

ToSessions copies row.idle into session.idle and then calls ReadAction on row.action. For an idle action, ReadAction sets session.activity to Activity::Idle and returns at once, so nothing after the verb is looked at. The words survive in session.action, but session.idle holds only what the table's own idle column gave. If that column is missing, the field is empty even when the action text spells the time out.

This can matter in practice because OnlineUser leaves a field empty where the table has no such column. The RaidenFTPD session rows are described as having a user, a group, the time since the logon and an action, with no idle time among them. The action form "IDLE for 0:05:12" is one that ReadAction is documented to take. Which servers send that form without an idle column still has to be checked against real replies, but the data model clearly allows the combination.

I want the fallback in ToSessions rather than in ReadAction. ReadAction can be run again on the same session, and session.idle may by then hold the table's value. It could not tell whether that value came from the column or from an earlier action, so it would either overwrite a good time or keep a stale one. ToSessions has the row at hand and builds a fresh session for each one, so checking that session.idle is empty after the copy is enough. ReadAction's results stay as they are, and I only leave a comment at its idle return to say where the time is read.

The lookup itself is a small helper, IdleTimeOf. It splits the action with replytext::Words, skips the verb, skips one "for" in any case, and accepts the next word only if it is a time. ToSessions asks it only when the activity is Idle, so a transfer whose file name happens to look like a time cannot fill the field.

The main question is what counts as a time. Accepting any word that starts with a digit would be simpler, but a narrow table can cut an action text short, and "0:05:12" cut to "0:05" would then look like a valid but different time. So IsClock insists on the full form: one or more digits of hours, then exactly two digits of minutes and two of seconds. The texts "0:05", "0:05:" and "0:05:1" all fail, and the field stays empty. An empty field is honest, while a wrong duration is not.

Take a row for bob with no pid, an empty idle text and the action "IDLE for 0:05:12". At present its session has activity Idle and idle "". With the fallback, the words are IDLE, for and 0:05:12; the first colon is at position 1, the last at 4, and the length is 7, so the word passes and idle becomes "0:05:12". The key and the action text are the same either way. With the action "IDLE for 0:05", the first and last colon are the same one, the check fails, and idle remains "" as it is today.

A row that has its own idle time, say "0:04:50", together with the action "IDLE for 0:05:12" keeps "0:04:50", because the fallback runs only on an empty field. A bare "IDLE" has no second word, so it also gives an empty text. SiteWatcher takes its report's sessions from ToSessions, so it gets the fuller field without any change there. As the time is already part of session.action, two readings that differ in it compare unequal today as well.

Tests should go through ToSessions and pin down the time with and without "for", the table's own value winning, a bare "IDLE", and the shortened texts "0:05" and "0:05:1" leaving the field empty. One more case should use an upload whose next word has the form of a time, such as "UL 0:05:12", and expect an empty idle. The file comment also needs a few words, since it says what ToSessions does with each row.

@@ -2,7 +2,8 @@
  * Asks a site's daemon who is online over a SiteChannel, choosing command and parser by daemon,
  * then turns the parsed rows into sessions. QueryOnline comes first and yields OnlineUser rows;
  * ToSessions then gives each row its key and runs ReadAction to split the action text into an
- * activity, a file and a speed.
+ * activity, a file and a speed. An idle session whose row has no idle time gets the one that its
+ * action text words, if any.
  */
 #include "watch/SessionReading.h"
 
@@ -37,6 +38,32 @@
         {"retr", Activity::Download}, {"idle", Activity::Idle}};
     const auto found = verbs.find(verb);
     return found == verbs.end() ? Activity::Other : found->second;
+}
+
+// True for a whole time "h:mm:ss": hours of one or more digits, minutes and seconds of two each. A
+// time that a narrow table cut short ("0:05", "0:05:1") is none, as it would read as another time.
+bool IsClock(std::string_view word)
+{
+    const size_t first = word.find(':');
+    const size_t last = word.rfind(':');
+    if (first == std::string_view::npos || last != first + 3 || word.size() != last + 3)
+        return false;
+    return replytext::AllDigits(word.substr(0, first)) && replytext::AllDigits(word.substr(first + 1, 2))
+        && replytext::AllDigits(word.substr(last + 1));
+}
+
+// The time of an idle action: "0:05:12" of "IDLE for 0:05:12" or "IDLE 0:05:12"; empty when the text
+// has no whole time there.
+std::string IdleTimeOf(std::string_view action)
+{
+    const std::vector<std::string> words = replytext::Words(action);
+    // The first word is the verb.
+    size_t index = 1;
+    if (index < words.size() && Lower(words[index]) == "for")
+        ++index;
+    if (index >= words.size() || !IsClock(words[index]))
+        return {};
+    return words[index];
 }
 
 // glFTPD joins its two tables by order: the n-th swho row of a user is that user's n-th who row.
@@ -107,6 +134,8 @@
     if (verb.ends_with(':'))
         verb.pop_back();
     session.activity = ActivityOfVerb(verb);
+    // An idle action has no file and no speed. Its time is left to ToSessions, which knows whether
+    // the table gave an idle time of its own.
     if (session.activity == Activity::Idle)
         return;
     if (session.activity == Activity::Other) {
@@ -151,6 +180,9 @@
         session.online = row.online;
         session.idle = row.idle;
         ReadAction(row.action, session);
+        // The table's own idle time wins; the action text only fills in for a missing one.
+        if (session.idle.empty() && session.activity == Activity::Idle)
+            session.idle = IdleTimeOf(row.action);
         // The key is the pid when the row has one, else user and a count of that user's earlier
         // rows: two rows of "bob" without a pid get "bob#0" and "bob#1".
         const int count = seen[row.user]++;
